The response variable page of the setup wizard takes the target as free text and gives no sign of how it understands it. Any text starting with MAX counts as "as big as possible", so "MAX 30" loses its 30 without a word, and a long decimal is kept only to single precision. While the user types, the page should say beneath the target box what the text currently means: no target, as big or as small as possible, the number as it is kept, or not a target yet. This is information only; what Next accepts must stay the same.

The target box on this page is a plain line edit. Its label tells the user to enter a number, or to use MAX and MIN for 'as big as possible' and 'as small as possible'. After that the page is silent: the comment at the top says it has no rules of its own about the texts, and the result of the check behind Next decides whether the wizard goes on. The user therefore learns how a target was understood only when that check refuses it, and learns nothing when it is accepted in a sense that was not meant.

Acceptance in the wrong sense is the more serious case. TextToValue gives TargetMax for any text of the form "MAX...", and likewise TargetMin for "MIN...". It also returns a float, so a number with many digits is rounded to a single. Neither case is an error, so no message would point it out. A wrong target would then probably stay in the problem until someone noticed it in a later analysis.

Two inputs show the gap. With "MAX 30" the page at present shows the box and nothing else, although the text reads as TargetMax and the 30 has no effect. With the new line the user sees "Target: as big as possible" and can tell that the 30 is not part of the target. With "12.3456789", where "." is a decimal separator, the page again shows only what was typed. The new line reads "Target: 12.345679", which is the single that the text becomes.

I want the line to come from the same conversion the program uses for typed targets, not from a second parser on this page. TextToValue followed by WholeValueText does that. WholeValueText is a better choice here than ValueToText, because it writes a single in the shortest text that reads back as the same single, whereas ValueToText gives the general decimal text and may show fewer figures. Both show the special values alike: "MAXimize", "MINimize", an empty text for a missing value and "!" for an invalid one.

Those special texts let a small helper, targetReadingText, choose the sentence. An empty text means no target, "!" means the typed text is not a target, and a beginning of MAX or MIN selects the words that the label above the box already uses. Anything else is a number and goes into "Target: %s". I could print "MAXimize" as it stands, but the label explains the two words as 'as big as possible' and 'as small as possible', and repeating that wording leaves nothing to interpret.

One alternative is to put a validator on the box, or to disable Next while the text is not a target. I reject both. They would give the page a rule of its own beside the check that WizardAddRespVar makes, and the two could drift apart. A validator would also get in the way of text that is only half typed. A line that informs and never blocks leaves the decision where it is now.

Half-typed text also affects the wording. On the way to "-5" the box holds "-", and on the way to "MAX" it holds "M", and neither is a number or a complete keyword. A line that called this an error would accuse the user at the first keystroke. So the sentence says "Not a target yet" and names what the box takes. The same sentence is still correct for a finished but wrong entry such as "twelve".

The line has to follow the box however its text changes. SetKey fills the box with setText when the page edits an existing response variable, and textEdited is not emitted for that, so I connect to textChanged. The connection is made before the constructor calls SetKey. A new page has an empty box and produces no signal, so the constructor also sets the line once itself; otherwise it would stay blank until the first keystroke. An existing variable without a target needs no special handling, because its box stays empty and "No target" is already correct.

The label can be a local variable of the constructor. makeLabel names it like the page's other controls, the layout places it directly after txtTarget, and the lambda holds the pointer it needs. No other method has to reach it, so the class needs no new member. Its text is set after setContent, which translates the captions, so that step cannot overwrite it. The label is also the context object of the connection, which therefore ends when the label is destroyed.

The sentences go through uiText with new keys. A catalogue that lacks those keys falls back to the English written here, so the page works before any translation exists. The number is inserted with FormatPercentS, as the name caption just above already does. Two comments need to follow the code: the one at the top should mention the line and say that it stops nothing, and the one on the target in SetKey should say that filling the box also refreshes the line.

A test can find the label by its object name and type into txtTarget. It should pin down "No target" on a new page and again after the box is cleared, the sentences for "MAX 30" and "MIN", the "yet" sentence for "twelve", and a plain number such as "25" giving "Target: 25". It should also call SetKey for a variable with a numeric target and expect the line to match without any typing. Lower-case "max" still has to be checked against TextToValue; whichever way it is read, the line reports the same reading.

@@ -1,8 +1,9 @@
 /*
  * Takes the name, description, units and target of one response variable as text and passes them
  * to WizardAddRespVar under the key that SetKey has set. The page has no rules of its own about
- * these texts; the result of that check decides whether the wizard goes on. Going back empties the
- * problem's list of response variables once the user has agreed.
+ * these texts; the result of that check decides whether the wizard goes on. A line under the target
+ * box says, while the user types, how the target is read; it only informs and stops nothing. Going
+ * back empties the problem's list of response variables once the user has agreed.
  */
 #include "setup/frmwiz04.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int NameLimit = 16;
+
+// How WholeValueText shows the targets that are not numbers: the first letters of "MAXimize" and
+// "MINimize", and the whole text for an invalid one. A missing target is shown as an empty text.
+constexpr const char* ShownMax = "MAX";
+constexpr const char* ShownMin = "MIN";
+constexpr const char* ShownInvalid = "!";
+
+// The line under the target box: what the typed text means as a target. The text goes through the
+// program's own conversion and back, so that the line shows what is left of it: "MAX 30" is just
+// MAX, and a number has the figures that a single keeps.
+QString targetReadingText(const QString& typed) {
+    const QString shown = WholeValueText(TextToValue(typed));
+    if (shown.isEmpty()) return uiText("WIZ4tgtNone", "No target");
+    // The user may still be typing ("-", "M"), so this is worded as a hint and not as an error.
+    if (shown == QLatin1String(ShownInvalid))
+        return uiText("WIZ4tgtBad", "Not a target yet: enter a number, MAX or MIN");
+    if (shown.startsWith(QLatin1String(ShownMax)))
+        return uiText("WIZ4tgtMax", "Target: as big as possible");
+    if (shown.startsWith(QLatin1String(ShownMin)))
+        return uiText("WIZ4tgtMin", "Target: as small as possible");
+    return FormatPercentS(uiText("WIZ4tgtNum", "Target: %s"), shown);
+}
 
 } // namespace
 
@@ -44,9 +67,12 @@
                        "here.  Use MAX and MIN for 'as big as possible' and 'as small as "
                        "possible' respectively."));
     txtTarget = makeLineEdit("txtTarget", lblTarget);
+    // Has no fixed caption: its text follows the target box and is set below.
+    QLabel* lblTargetRead = makeLabel("lblTargetRead", QString());
 
     QVBoxLayout* content = introAndFields(
-        lblIntro, {lblName, txtName, lblDesc, txtDesc, lblUnits, txtUnits, lblTarget, txtTarget});
+        lblIntro, {lblName, txtName, lblDesc, txtDesc, lblUnits, txtUnits, lblTarget, txtTarget,
+                   lblTargetRead});
     // Takes up the spare height, so that the fields stay together at the top.
     content->addStretch();
     setContent(content);
@@ -56,6 +82,15 @@
     lblName->setText(
         FormatPercentS(uiText("WIZmsg2", "Response variable name (up to %s characters)"),
                        QString::number(NameLimit)));
+
+    // textChanged and not textEdited, so that the line also follows a target filled in by SetKey.
+    const auto showTargetReading = [this, lblTargetRead] {
+        lblTargetRead->setText(targetReadingText(txtTarget->text()));
+    };
+    connect(txtTarget, &QLineEdit::textChanged, lblTargetRead, showTargetReading);
+    // The box is still empty and sends no signal for that, so the first text is set here.
+    showTargetReading();
+
     SetKey(QString());
 }
 
@@ -76,7 +111,8 @@
         txtDesc->setText(rv->sDesc);
         txtUnits->setText(rv->sUnits);
         // The target is a stored value but travels through the box and the form as text, so it is
-        // converted here and read again when the page is stored.
+        // converted here and read again when the page is stored. Filling the box also brings the
+        // line under it up to date.
         txtTarget->setText(ValueToText(rv->fTarget));
     } catch (const std::exception&) {
         // A key the problem does not hold leaves the page empty.
